The haptics tests read the frame out of a played pattern's stamp without first checking that the stamp is there. The stamp is optional, so if the front end or the recording backend ever lost it, these tests would run into undefined behaviour instead of failing with a clear message. They also ignore the time half of the stamp, so a wrong time goes unnoticed. A missing or wrong stamp should show up as an ordinary test failure that says what was expected. Patterns played before any clock is set, which should carry no stamp, need coverage too.

The stamp in a `HapticEvent` is a `std::optional<HapticStamp>`, and a `HapticStamp` holds a frame and a time. The present checks go straight to `stamp->frame`, both for the two patterns played through the front end and for every kept entry in the long-session test. `operator->` on an empty optional is undefined behaviour. The checks are therefore sound only while the code under test does what they are meant to verify.

Suppose the front end forgot to call its clock and passed an empty stamp for `HapticPattern::Selection`. `EXPECT_EQ(recorded.Played()[0].stamp->frame, 10)` would then read storage that holds no `HapticStamp`. The result might be a crash, a check against garbage, or an abort in a hardened standard library, and none of these tells the reader that the stamp is missing. `ASSERT_EQ(recorded.Played().size(), 2u)` protects the vector indexing, but nothing gives the optional the same protection.

The second weakness is in what gets compared. The first test's clock supplies `static_cast<double>(frame) / 30.0` as the time, yet no check looks at it. If the front end delivered frame 10 with time 0.0, the present lines would pass. The long-session test cannot notice a lost time either, because it stamps every event with 0.0, which is also the default value of that field.

I want one place that answers whether an event carries exactly a given stamp. A helper, `StampedWith`, returns a `::testing::AssertionResult`. It tests `has_value()` first and only then reads the frame and the time. For the forgotten clock above, `EXPECT_TRUE` fails with "selection has no stamp; expected frame 10, time 0.33333333333333331". For frame 10 with time 0.0, it fails and prints both the actual and the expected pair. For a correct stamp it succeeds, just as the frame comparison does today.

The smaller alternative is an `ASSERT_TRUE(...has_value())` in front of each dereference. That would remove the undefined behaviour, but it needs a second statement at each of the three reads and a third one for the time. Inside the loop it would also stop at the first missing stamp, whereas the present `EXPECT_EQ` carries on and reports each bad index. Calling `value()` instead would throw `std::bad_optional_access`, which is defined behaviour but ends the test with an exception message that names neither the pattern nor the expected frame. The helper keeps the checks non-fatal and the message useful.

The expected time has to come from somewhere, and I do not want the division by 30 written out at every check. A second small function, `StampAt`, builds the stamp for a frame, and both the clock and the expectations call it. Because the same computation on the same frame produces both sides, an exact comparison of the doubles is reasonable here: the value should only be copied on its way to the recording. A tolerance would only hide a change made along the way. The clock lambda still captures `frame` by reference, so the second play is stamped with frame 11, and the comment about that remains true.

In the long-session test, the events also get their stamps from `StampAt`, so every entry has its own time as well as its own frame. The expected index is still `played - kept.size() + i`. With the numbers used in the comment there, 83 played and 8 kept, entry 0 must carry frame 75. The present check accepts any time alongside that frame, while the new one also requires 2.5. The comment says that stamps equal play indices, which fits less well once the time varies too, so I reword it to speak of stamp frames.

An empty stamp is also a legitimate state: `SetClock` is documented as giving no stamp while it is unset. That is the reason the field is optional, and the first test does not cover it because it sets a clock before its first play. A new test plays `HapticPattern::Warning` with no clock and expects an event without a stamp. It then sets a clock that returns the stamp for frame 7 and plays `HapticPattern::SoftImpact`. The second event must carry that stamp, and the first must still have none.

That test asserts the recorded size before it indexes, as the first test does, so a pattern that never arrives is also an ordinary failure. It asks for `has_value()` to be false directly, since `StampedWith` answers only whether a particular stamp is present.

The existing expectations on pattern, strength and recorded size stay in place, and each frame comparison becomes a stricter one on the whole stamp. The helpers use `std::int64_t` and the optional's interface, and the new test uses `std::make_unique`, so I include `<cstdint>`, `<memory>` and `<optional>` directly instead of relying on the haptics header to bring them in. The failure text uses `HapticPatternName`, which that header already declares, so no other file has to change.

@@ -11,9 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace cw {
 namespace {
+
+// The stamp a clock running at 30 frames per second gives at a frame.
+HapticStamp StampAt(std::int64_t frame) {
+    return HapticStamp{frame, static_cast<double>(frame) / 30.0};
+}
+
+// Whether the event carries exactly the expected stamp. A missing stamp is an ordinary failure;
+// reading through the empty optional would be undefined behaviour.
+::testing::AssertionResult StampedWith(const HapticEvent& event, const HapticStamp& expected) {
+    if (!event.stamp.has_value()) {
+        return ::testing::AssertionFailure()
+               << HapticPatternName(event.pattern) << " has no stamp; expected frame "
+               << expected.frame << ", time " << expected.time;
+    }
+    // Exact even for the time: a stamp is only copied on its way to the recording.
+    if (event.stamp->frame != expected.frame || event.stamp->time != expected.time) {
+        return ::testing::AssertionFailure()
+               << HapticPatternName(event.pattern) << " is stamped frame " << event.stamp->frame
+               << ", time " << event.stamp->time << "; expected frame " << expected.frame
+               << ", time " << expected.time;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HapticsTest, PlaysThroughTheBackendUnlessSwitchedOff) {
     auto backend = std::make_unique<RecordingHaptics>();
@@ -24,7 +50,7 @@
     std::int64_t frame = 10;
     // Captures frame by reference, so each Play is stamped with the value at that moment: 10, then
     // 11.
-    haptics.SetClock([&frame] { return HapticStamp{frame, static_cast<double>(frame) / 30.0}; });
+    haptics.SetClock([&frame] { return StampAt(frame); });
 
     haptics.SetEnabled(false);
     haptics.Play(HapticPattern::Success);
@@ -37,10 +63,27 @@
     haptics.Play(HapticPattern::RigidImpact, {0.5f});
     ASSERT_EQ(recorded.Played().size(), 2u);
     EXPECT_EQ(recorded.Played()[0].pattern, HapticPattern::Selection);
-    EXPECT_EQ(recorded.Played()[0].stamp->frame, 10);
+    EXPECT_TRUE(StampedWith(recorded.Played()[0], StampAt(10)));
     EXPECT_EQ(recorded.Played()[1].pattern, HapticPattern::RigidImpact);
     EXPECT_EQ(recorded.Played()[1].options.strength, 0.5f);
-    EXPECT_EQ(recorded.Played()[1].stamp->frame, 11);
+    EXPECT_TRUE(StampedWith(recorded.Played()[1], StampAt(11)));
+}
+
+TEST(HapticsTest, PatternsPlayedBeforeAClockIsSetCarryNoStamp) {
+    auto backend = std::make_unique<RecordingHaptics>();
+    RecordingHaptics& recorded = *backend;
+    Haptics haptics(std::move(backend));
+
+    haptics.Play(HapticPattern::Warning);
+    ASSERT_EQ(recorded.Played().size(), 1u);
+    EXPECT_FALSE(recorded.Played()[0].stamp.has_value());
+
+    // A clock set later stamps what follows and leaves the earlier pattern as it was.
+    haptics.SetClock([] { return StampAt(7); });
+    haptics.Play(HapticPattern::SoftImpact);
+    ASSERT_EQ(recorded.Played().size(), 2u);
+    EXPECT_FALSE(recorded.Played()[0].stamp.has_value());
+    EXPECT_TRUE(StampedWith(recorded.Played()[1], StampAt(7)));
 }
 
 // The application records the patterns of a whole session: a long one keeps only the
@@ -49,8 +92,7 @@
     RecordingHaptics recorded;
     const std::size_t played = 10 * RecordingHaptics::kKept + 3;
     for (std::size_t i = 0; i < played; ++i) {
-        recorded.Play(
-            {HapticPattern::Selection, {}, HapticStamp{static_cast<std::int64_t>(i), 0.0}});
+        recorded.Play({HapticPattern::Selection, {}, StampAt(static_cast<std::int64_t>(i))});
     }
     EXPECT_EQ(recorded.PlayedCount(), played);
     const auto& kept = recorded.Played();
@@ -58,11 +100,12 @@
     // old entries in batches.
     ASSERT_GE(kept.size(), RecordingHaptics::kKept / 2);
     ASSERT_LE(kept.size(), RecordingHaptics::kKept);
-    // Stamps equal play indices, so entry i must carry played - size + i; with 83 played and 8
-    // kept, that would be 75 to 82.
+    // Stamp frames equal play indices, so entry i must carry played - size + i; with 83 played
+    // and 8 kept, that would be 75 to 82.
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // The last kept is the last played, and none is missing in between.
-        EXPECT_EQ(kept[i].stamp->frame, static_cast<std::int64_t>(played - kept.size() + i)) << i;
+        const auto index = static_cast<std::int64_t>(played - kept.size() + i);
+        EXPECT_TRUE(StampedWith(kept[i], StampAt(index))) << i;
     }
     recorded.Clear();
     EXPECT_TRUE(recorded.Played().empty());
